When generating the sounds fails, the error says too little. An encoding failure names the sound but drops libsndfile's explanation, and a file that cannot be opened gives the same message as a write that breaks off halfway. That second case can also leave a truncated .wav behind. The message should give libsndfile's reason and tell the two file failures apart, and a half-written file should be cleaned up.

EncodeWav reports failure only as an empty vector. It can fail in three ways: sf_open_virtual returns null, sf_write_short accepts fewer samples than asked, or sf_close returns a nonzero code. libsndfile has a text for each of these, but the function throws it away, so WriteSounds can only say that WAV encoding failed. The file half has a similar weakness. The stream is constructed, written and closed, and only then tested once, so a path that never opened and a disk that filled up midway both end in the same "cannot write" message.

The signature of EncodeWav has to stay, because the tests call it with just the samples and the header promises an empty result on failure. I therefore move the body into a file-local helper, EncodeOrExplain, which also takes an error string, and EncodeWav becomes a thin wrapper that discards the text. WriteSounds calls the helper directly. Throwing an exception would be the other route, but WriteSounds already reports through a bool and an error string, so a second string fits better.

The reason has to be fetched at the right moment. After a failed open there is no handle, so sf_strerror(nullptr) is the call that gives the open error. After a short write the text must be read from the handle before sf_close releases it. For a failed close the handle is no longer usable, so I pass the returned code to sf_error_number. If both the write and the close fail, I keep the write's message, since it is the earlier failure and probably the cause of the other. The handle is still closed on every path after a successful open.

For the file, I test the stream straight after construction and return before writing anything. Removal belongs only to the later failure. If the open fails, whatever sits at that path was not written by this run and must be left alone. Once the open has succeeded, std::ios::trunc has already discarded any earlier contents, so deleting the partial file loses nothing useful. I use the std::filesystem::remove overload that takes an error code, so a failed cleanup neither throws nor replaces the original message.

Take the sound "eat" with the directory "out". If out/eat.wav exists but is read-only, the present message is "cannot write out/eat.wav"; the new one is "cannot open out/eat.wav for writing", and the file stays. If the write itself fails, the text remains "cannot write out/eat.wav", but the partial file is removed where possible. An encoding failure changes from "eat: WAV encoding failed" to the same words followed by a colon and libsndfile's text. Successful runs encode and write the same bytes as before. A test could place a directory at out/eat.wav, then check that WriteSounds returns false with the "cannot open" message and that the directory survives.

@@ -325,7 +325,10 @@
     return Finish(m.data(), *recipe);
 }
 
-std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& samples) {
+namespace {
+
+// Does the work of EncodeWav; when the result is empty, `error` holds libsndfile's reason.
+std::vector<uint8_t> EncodeOrExplain(const std::vector<int16_t>& samples, std::string& error) {
     MemFile mem;
     SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
     SF_INFO info{};
@@ -333,12 +336,27 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &mem);
-    if (!sf) return {};
+    if (!sf) {
+        error = sf_strerror(nullptr);
+        return {};
+    }
     sf_count_t n = static_cast<sf_count_t>(samples.size());
     bool ok = sf_write_short(sf, samples.data(), n) == n;
-    ok = sf_close(sf) == 0 && ok;
+    if (!ok) error = sf_strerror(sf);  // must be read before the handle is closed
+    int closed = sf_close(sf);
+    if (ok && closed != 0) {
+        error = sf_error_number(closed);
+        ok = false;
+    }
     if (!ok) return {};
     return mem.bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& samples) {
+    std::string error;
+    return EncodeOrExplain(samples, error);
 }
 
 bool WriteSounds(const std::string& dir, std::string& error) {
@@ -349,17 +367,23 @@
         return false;
     }
     for (const SoundRecipe& s : Sounds()) {
-        std::vector<uint8_t> wav = EncodeWav(SynthSound(s.name));
+        std::string reason;
+        std::vector<uint8_t> wav = EncodeOrExplain(SynthSound(s.name), reason);
         if (wav.empty()) {
-            error = s.name + ": WAV encoding failed";
+            error = s.name + ": WAV encoding failed: " + reason;
             return false;
         }
         auto path = std::filesystem::path(dir) / (s.name + ".wav");
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        if (!f) {
+            error = "cannot open " + path.string() + " for writing";
+            return false;
+        }
         f.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
         f.close();
         if (!f) {
             error = "cannot write " + path.string();
+            std::filesystem::remove(path, ec);  // leave no truncated file behind
             return false;
         }
     }
